The overlay tests only ever run frames with a single scene, so they cannot show that overlays wait for the last scene when a frame has several. They also do not check that an overlay registered twice is drawn once, that all overlays of a frame share one scene, or where an overlay goes when it is removed and later added again. Please cover these cases, including a frame of several scenes with no overlays at all. A film playing over the picture depends on them, and a regression there would go unnoticed today.

The fixture's Frame helper clears the device log, begins a frame, opens exactly one scene, notes "scene" in it, ends it, presents and ends the frame. Every test that goes through this helper therefore sees one scene per frame. The graphics server's header allows any number of scenes between BeginFrame and PresentScene, and it describes an overlay as something drawn after the last of them. With one scene, the first scene and the last scene are the same, so the word "last" is never put to the test.

The second weakness is in the check for double registration. The test adds a, then b, then a again with the remark "once only", and expects GetNumOverlays to return 2. That covers the size of the list, not the drawing. The lines after it look up log positions, each search starting from the previous hit. Such a chain proves that the calls appear in a given order, but it does not notice an additional call that the search passes over.

A faulty server makes this concrete. Suppose PresentScene opened a separate scene for each overlay. For overlays a and b the log would then hold three BeginScene calls: one from the frame and two from the overlays. The search for the first BeginScene after the frame's EndScene would still succeed, and an ordered search for the notes would still find them. If the test counts the calls, it expects 2 and gets 3, so the fault shows at once. The header says that PresentScene opens a scene around the overlays, so 2 is the right number.

For the number of draws I want NoteOverlay to count its own DrawOverlay calls. Counting the notes in the log would also work for a single frame, but Frame clears the log each time, so such a count could not span two frames. A counter in the overlay survives from frame to frame, and it does not depend on how the log compares names. It sits naturally beside inScene, which the overlay already records about itself. After the first frame, both a and b must have a count of 1, although a was added twice.

For several scenes, I prefer to give Frame a parameter for their number rather than write out the frame protocol a second time in a new test. With a default of 1, the existing calls keep their meaning and produce the same sequence of calls. The loop encloses BeginScene, the note and EndScene, while PresentScene and EndFrame stay outside it and run once. ASSERT_TRUE still returns from the helper at the first scene that fails to open, as it does now.

Two frames of two scenes then show the difference. With no overlay registered, the log must contain 2 BeginScene calls, which also covers a server to which no overlay has been added yet. With a registered, it must contain 3, and a must have been drawn once. Position matters as well as number, so the test finds the first EndScene, then the next "scene" note after it, and requires the note of a to come later than that second scene. A server that drew overlays after each scene would put the first a before the second scene and fail there, and its draw count would be 2 instead of 1. Finally, Present has to follow a.

The remaining case is an overlay that leaves and comes back. The rule is that overlays are drawn in the order they were added, so for a and b, removing a and adding it again must give the order b, a. The frame between the two steps is useful too: a must still have a count of 0 there, and b a count of 1. After the second frame the counts are 1 for a and 2 for b. An implementation that kept the old position of a would draw a first and fail the order check. I also require that b is found at all, because a missing note gives -1, and -1 would pass a plain less-than comparison.

The overlays are local objects in the tests, and the server probably keeps bare pointers to them. Each new test therefore removes its overlays before it returns, so that nothing done while the fixture shuts down can reach a destroyed object.

I am leaving out overlays that remove themselves or add others while being drawn. The header does not say what should happen in those cases, so an expectation would be a guess about the loop inside PresentScene. Everything I do pin down follows from the documented scene protocol and from the order in which overlays are added, and the server itself needs no change.

@@ -17,25 +17,29 @@
   NoteOverlay(ztest::GfxKernel* k, const char* name) : k(k), name(name) {}
   void DrawOverlay() override {
     this->inScene = this->k->gfx->InBeginScene();
+    ++this->numDraws;
     this->k->Rec()->Note(this->name);
     if (this->removeOther) this->k->gfx->RemoveOverlay(this->removeOther);
   }
   ztest::GfxKernel* k;
   std::string name;
   bool inScene = false;
+  int numDraws = 0;  // DrawOverlay calls so far, over all frames
   zGfxServer2::Overlay* removeOther = nullptr;
 };
 
 class OverlayTest : public ::testing::Test, protected ztest::GfxKernel {
  protected:
   void SetUp() override { this->Open(zpBackend::Recording, 64, 64); }
-  // One frame with one scene; the device log holds it alone.
-  void Frame() {
+  // One frame with `numScenes` scenes, each noted as "scene"; the device log holds it alone.
+  void Frame(int numScenes = 1) {
     this->Rec()->ClearLog();
     ASSERT_TRUE(this->gfx->BeginFrame());
-    ASSERT_TRUE(this->gfx->BeginScene());
-    this->Rec()->Note("scene");
-    this->gfx->EndScene();
+    for (int i = 0; i < numScenes; ++i) {
+      ASSERT_TRUE(this->gfx->BeginScene());
+      this->Rec()->Note("scene");
+      this->gfx->EndScene();
+    }
     this->gfx->PresentScene();
     this->gfx->EndFrame();
   }
@@ -48,6 +52,9 @@
   this->gfx->AddOverlay(&a);  // once only
   EXPECT_EQ(2, this->gfx->GetNumOverlays());
   this->Frame();
+  EXPECT_EQ(1, a.numDraws);
+  EXPECT_EQ(1, b.numDraws);
+  EXPECT_EQ(2, this->Rec()->CountCalls("BeginScene"));  // the frame's, and one for both overlays
   const int scene = this->Rec()->FindCall("scene");
   const int end1 = this->Rec()->FindCall("EndScene", scene);
   const int begin2 = this->Rec()->FindCall("BeginScene", end1);
@@ -80,4 +87,42 @@
   EXPECT_EQ(-1, this->Rec()->FindCall("a"));
 }
 
+TEST_F(OverlayTest, OverlaysWaitForTheLastOfSeveralScenes) {
+  NoteOverlay a(this, "a");
+  this->Frame(2);
+  EXPECT_EQ(2, this->Rec()->CountCalls("BeginScene"));  // no overlays: the frame's own scenes
+
+  this->gfx->AddOverlay(&a);
+  this->Frame(2);
+  EXPECT_EQ(3, this->Rec()->CountCalls("BeginScene"));
+  EXPECT_EQ(1, a.numDraws);
+  const int end1 = this->Rec()->FindCall("EndScene");
+  const int scene2 = this->Rec()->FindCall("scene", end1);
+  const int na = this->Rec()->FindCall("a");
+  EXPECT_LT(end1, scene2);
+  EXPECT_LT(scene2, na);
+  EXPECT_LT(na, this->Rec()->FindCall("Present", na));
+  this->gfx->RemoveOverlay(&a);
+}
+
+TEST_F(OverlayTest, AnOverlayAddedAgainDrawsLast) {
+  NoteOverlay a(this, "a"), b(this, "b");
+  this->gfx->AddOverlay(&a);
+  this->gfx->AddOverlay(&b);
+  this->gfx->RemoveOverlay(&a);
+  this->Frame();
+  EXPECT_EQ(0, a.numDraws);
+  EXPECT_EQ(1, b.numDraws);
+
+  this->gfx->AddOverlay(&a);
+  this->Frame();
+  const int nb = this->Rec()->FindCall("b");
+  EXPECT_GE(nb, 0);
+  EXPECT_LT(nb, this->Rec()->FindCall("a"));
+  EXPECT_EQ(1, a.numDraws);
+  EXPECT_EQ(2, b.numDraws);
+  this->gfx->RemoveOverlay(&a);
+  this->gfx->RemoveOverlay(&b);
+}
+
 }  // namespace
